Two firmware update tests, the one where the unit stays busy forever and the one where it is busy for minutes, each spell out their own update-state handler. Both handlers do the same thing: let fake time pass, then report busy or ready. Describe that behaviour once, so each test states just how long the unit is busy and what a poll costs. What the tests check must stay the same.

UnitBusyForeverIsGivenUpInsteadOfHanging and UnitBusyForMinutesStillFinishes both replace the handler for kCmdGetUpdateState with a lambda that calls fakeClock->advance and then returns a one-byte reply. The first advances by 5 and always answers 1. The second advances by 50 and answers 1 while fakeClock->nowMs() is below busyFor, and 0 afterwards. The first is therefore the second with a deadline that never arrives, but the reader has to compare two lambdas to see it. The values that distinguish the scenarios sit inside handler plumbing, and any change to how a busy unit is simulated has to be made twice.

I put the shared behaviour into the fixture as stayBusyUntil, which takes the fake time at which the unit becomes ready and the fake time each poll costs. It advances the clock first and compares second, because both present handlers advance before they answer. The forever case passes UINT64_MAX as the deadline. A separate flag for "never ready" would also work, but it would add a second path through the helper for something the comparison already expresses. UINT64_MAX comes from cstdint, which base/Clock.h includes, so no new include is needed.

I leave the default handler in SetUp alone. It answers from the updatePolls counter, busy for the first five polls and ready on the sixth, and does not touch the clock. Moving it to a time-based rule would change what the default scenario means, and a test that looks at the poll count would probably break. The helper only replaces that handler when a test calls it, since ScriptedUnit::on overwrites the earlier handler for the same command.

Some values show that the replies do not change. In the minutes test, a poll arriving at 1000 ms moves the clock to 1050, which is below 240000, so the reply is 1 both today and with the helper. A poll arriving at 239960 moves it to 240010, so the reply is 0 in both forms. In the forever test, a poll arriving at 1000 ms moves the clock to 1005 and the present lambda returns 1 unconditionally. With the helper, 1005 is compared with UINT64_MAX and the reply is again 1. The fake clock cannot realistically reach that maximum within a test. The deadline is an absolute reading of the fake clock, not a duration from the moment of the call, which is also how busyFor is used now, so I name the parameter readyAtMs and say so in the comment.

No new test is needed, because the two existing ones already pin both sides of the helper. One expects kUpdateFailed when the unit never becomes ready, and the other expects kUpdateTotal and no prompts when it becomes ready after four minutes. Their expectations stay untouched. The explanations of why each scenario ends as it does belong next to the calls, so I keep them there and let the fixture comment cover only the mechanics.

@@ -32,6 +32,15 @@
              [this](const uint8_t*, size_t) { return ScriptedUnit::ok({uint8_t(++updatePolls <= 5 ? 1 : 0)}); });
     unit->on(kCmdGetExecutionState, [this](const uint8_t*, size_t) { return ScriptedUnit::ok({mode}); });
   }
+  // Makes the unit answer update-state polls with busy until the fake clock reads readyAtMs, and
+  // with ready from then on. Each poll first costs pollMs of fake time.
+  void stayBusyUntil(uint64_t readyAtMs, uint64_t pollMs) {
+    unit->on(kCmdGetUpdateState, [this, readyAtMs, pollMs](const uint8_t*, size_t) {
+      fakeClock->advance(pollMs);
+      return ScriptedUnit::ok({uint8_t(fakeClock->nowMs() < readyAtMs ? 1 : 0)});
+    });
+  }
+
   FirmwareImage image;
   std::vector<uint16_t> pages;
   std::vector<uint8_t> firstBytes;
@@ -80,13 +89,9 @@
 }
 
 TEST_F(FirmwareWorkerTest, UnitBusyForeverIsGivenUpInsteadOfHanging) {
-  // Each exchange takes a little bus time.
-  unit->on(kCmdGetUpdateState, [this](const uint8_t*, size_t) {
-    // Every poll stays busy and costs 5 ms of fake time, so only the worker's time limit can end
-    // the loop.
-    fakeClock->advance(5);
-    return ScriptedUnit::ok({1});
-  });
+  // Each exchange takes a little bus time, and the unit never becomes ready, so only the worker's
+  // time limit can end the loop.
+  stayBusyUntil(UINT64_MAX, 5);
   LogCapture log;
   updateWorker(image, progress);
   EXPECT_EQ(progress, kUpdateFailed);
@@ -102,13 +107,9 @@
 }
 
 TEST_F(FirmwareWorkerTest, UnitBusyForMinutesStillFinishes) {
-  const uint64_t busyFor = 4 * 60 * 1000;
-  unit->on(kCmdGetUpdateState, [this, busyFor](const uint8_t*, size_t) {
-    fakeClock->advance(50);
-    // Busy for 4 minutes of fake time, below the at-least-5-minute limit checked above, so the
-    // update must still complete.
-    return ScriptedUnit::ok({uint8_t(fakeClock->nowMs() < busyFor ? 1 : 0)});
-  });
+  // Busy for 4 minutes of fake time, below the at-least-5-minute limit checked above, so the
+  // update must still complete.
+  stayBusyUntil(4 * 60 * 1000, 50);
   updateWorker(image, progress);
   EXPECT_EQ(progress, kUpdateTotal);
   EXPECT_TRUE(prompts.prompts().empty());
